kpf_profile_patch can only address a profile by distance from its start. To cut the last byte, overwrite the last word or duplicate a block at the end, a test has to know the exact file size, which shifts whenever the profile's contents change.

Let the positions in truncate, word, copy and entries also be written as `end` or `end-N`, and let the copy length be `rest`, meaning everything from FROM to the end. An `end-N` that falls before the start should fail with exit code 2. Plain numbers keep working as they do, and the usage text describes the new forms.

Every position the tool takes goes straight through Number and a cast to size_t: the target size of truncate, the offset of word, FROM and TO of copy, and AT of entries. So a position is always a distance from byte 0. That suits the header, but it is awkward for anything near the end, because the test author must first work out how long the file is.

That length is not stable. The profile builder writes the header, then the directory at offset 20, and then each tag's data in the order the tags were added, so the last tag moves whenever an earlier one changes size. A hard-coded offset that was meant to hit the final word would then silently damage something else, and the test could still pass for the wrong reason.

Take a file of 100 bytes. Cutting its last byte today means writing `truncate 99`, and overwriting its last word means `word 96 0`. If the profile grows to 112 bytes, the first cuts 13 bytes and the second lands 16 bytes before the end. The argument `end-1` is of no use at present, since Number probably rejects it as not a number. With the change, `truncate end-1` gives 99 for the first file and 111 for the second, and `word end-4 0` resolves to offsets 96 and 108.

I put the parsing in a helper, Position, which receives the text and the current size. It returns the size for `end`, subtracts the distance for `end-N`, and hands every other text to Number unchanged, so existing command lines keep their meaning. A negative number would be a shorter notation, but Number yields an unsigned value and may already accept a leading minus sign in its own way. An explicit word avoids changing what such an argument means, and it reads clearly in a test script. Separate operations such as a relative truncate would need a twin for each existing operation, whereas the difference lies only in how a position is written.

The size has to be the one at the moment the operation starts, not the size of the input file. Operations run in order on the same buffer, so after `append 4` the argument `end-4` should name the first of the new zero bytes. Passing bytes.size() at each call gives exactly that. In copy, both FROM and TO are resolved before the buffer is extended, so they refer to the same size. In entries, AT is resolved once before the loop, so growth caused by the first entries does not move the later ones.

The length of copy has the same problem as the positions. Copying the tail of a file requires its size minus FROM, which is again a number the author must compute. LengthFrom therefore accepts `rest`. On the 100-byte file, `copy 20 rest 32` takes 80 bytes and writes them from offset 32, which makes the file 112 bytes long. Bytes 20 to 31 keep their old contents, and that is room for one 12-byte directory entry. Today the same request must be spelled `copy 20 80 32`.

Two boundaries need care. For `end-N` with N greater than the size, the subtraction would wrap to a huge offset, so Position compares first, prints a message and exits with 2, the same code that the failed copy check returns. N equal to the size is valid and means position 0. For `rest`, a FROM beyond the end has nothing left to copy. LengthFrom returns 0 there, and the existing comparison of from + length against the size still rejects the position, so no second message is needed. A FROM exactly at the end copies zero bytes, just as an explicit length of 0 does.

The word OFFSET appears twice in the usage, and only the one belonging to word is a position. The OFFSET of entries is a value stored in the directory entry, like TAG and SIZE, so it stays a plain number. The count of append also stays a number. Both the comment at the top and the usage text have to spell this out, because otherwise `end` would look valid in places where it is not.

Tests should pin down `truncate end-1`, `word end-4`, and `copy 0 16 end`, which appends a duplicate of the first 16 bytes. They should also run `append 4` followed by `word end-4` to prove that the current size is used, and `copy 20 rest 32` for the shifted tail. On a 100-byte file, `end-100` should resolve to 0 and `end-101` should exit with 2. Plain-number versions of the same commands should give identical files, which guards compatibility.

@@ -4,6 +4,11 @@
 // "word" overwrites the little-endian 32-bit word at OFFSET; "append" adds N zero bytes; "copy"
 // copies LENGTH bytes from FROM to TO; "entries" writes COUNT equal directory entries from AT.
 // Writing past the end extends the file with zero bytes.
+//
+// A position (the N of "truncate", the OFFSET of "word", and FROM, TO and AT) is a number counted
+// from the start of the file, or "end" or "end-N" counted from its end. The end is that of the
+// file as the operations before this one left it. LENGTH may also be "rest": everything from FROM
+// to the end. The OFFSET of "entries" is a stored value, not a position, and is always a number.
 #include "ProfileBuilder.h"
 
 #include <algorithm>
@@ -27,12 +32,34 @@
     return value;
 }
 
+// A position in a file of the given size: a number, "end" or "end-N".
+std::size_t Position(const char* text, std::size_t size) {
+    const std::string position = text;
+    if (position == "end") return size;
+    if (position.compare(0, 4, "end-") != 0) return static_cast<std::size_t>(Number(text));
+    const unsigned long long distance = Number(text + 4);
+    if (distance > size) {
+        std::cerr << "kpf_profile_patch: position before the start: " << text << '\n';
+        std::exit(2);
+    }
+    return size - static_cast<std::size_t>(distance);
+}
+
+// A length counted from a position: a number, or "rest" for everything up to the end. Nothing is
+// left from a position past the end; the caller's range check rejects that position.
+std::size_t LengthFrom(std::size_t from, const char* text, std::size_t size) {
+    if (std::string(text) != "rest") return static_cast<std::size_t>(Number(text));
+    return from < size ? size - from : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
         std::cerr << "usage: kpf_profile_patch IN OUT [truncate N] [word OFFSET VALUE]... "
-                     "[append N] [copy FROM LENGTH TO]... [entries AT COUNT TAG SIZE OFFSET]...\n";
+                     "[append N] [copy FROM LENGTH TO]... [entries AT COUNT TAG SIZE OFFSET]...\n"
+                     "The N of truncate, the OFFSET of word, FROM, TO and AT may be end or end-N;\n"
+                     "LENGTH may be rest.\n";
         return 2;
     }
     std::ifstream in(argv[1], std::ios::binary);
@@ -45,17 +72,17 @@
     for (int i = 3; i < argc; ++i) {
         const std::string op = argv[i];
         if (op == "truncate" && i + 1 < argc) {
-            const auto size = static_cast<std::size_t>(Number(argv[++i]));
+            const std::size_t size = Position(argv[++i], bytes.size());
             if (size < bytes.size()) bytes.resize(size);
         } else if (op == "append" && i + 1 < argc) {
             bytes.resize(bytes.size() + static_cast<std::size_t>(Number(argv[++i])), 0);
         } else if (op == "word" && i + 2 < argc) {
-            const auto offset = static_cast<std::size_t>(Number(argv[++i]));
+            const std::size_t offset = Position(argv[++i], bytes.size());
             putWord(offset, static_cast<std::uint32_t>(Number(argv[++i])));
         } else if (op == "copy" && i + 3 < argc) {
-            const auto from = static_cast<std::size_t>(Number(argv[++i]));
-            const auto length = static_cast<std::size_t>(Number(argv[++i]));
-            const auto to = static_cast<std::size_t>(Number(argv[++i]));
+            const std::size_t from = Position(argv[++i], bytes.size());
+            const std::size_t length = LengthFrom(from, argv[++i], bytes.size());
+            const std::size_t to = Position(argv[++i], bytes.size());
             if (from + length > bytes.size()) {
                 std::cerr << "kpf_profile_patch: copy from past the end\n";
                 return 2;
@@ -66,7 +93,7 @@
             if (to + length > bytes.size()) bytes.resize(to + length, 0);
             std::copy(piece.begin(), piece.end(), bytes.begin() + static_cast<std::ptrdiff_t>(to));
         } else if (op == "entries" && i + 5 < argc) {
-            const auto at = static_cast<std::size_t>(Number(argv[++i]));
+            const std::size_t at = Position(argv[++i], bytes.size());
             const auto count = static_cast<std::size_t>(Number(argv[++i]));
             std::uint32_t entry[3];
             for (std::uint32_t& word : entry)
